The checks for CPictureBatch leave some of its promises open. Nothing here opens one batch inside another, and nothing decodes on a second thread while a batch is open, so a decoding could land in the wrong batch unnoticed. The forgotten slot is also destroyed straight away, so no check shows that it stays untouched, although the test's name says so. Please cover these cases: which batch takes a decoding when batches nest or another thread asks, and that a withdrawn slot keeps what its owner puts there. The file's opening comment should state these rules too.

The opening comment says that CPictureBatch::Decode is a static call that finds the open batch by itself. That lookup is the delicate part of the interface, because the caller never says which batch is meant. If the wrong one is found, a slot is filled too early, too late, or by a batch that its owner knows nothing about. The comment describes the two simple situations, with a batch and without one, but not which batch counts when several are open.

The class header answers that question. A batch opens on the calling thread, inside any batch open already, and Decode decodes at once when no batch is open on the thread. The class also keeps a pointer to its outer batch, so nesting is a deliberate part of the design. These are promises that a test can hold the class to without knowing how the lookup is written, although a thread-local pointer to the innermost batch is probably what lies behind it.

The third gap is in the test whose name ends in AForgottenSlotStaysUntouched. It forgets the slot held by gone and then resets gone, so the slot no longer exists when the batch finishes. After the scope, the test looks at twice and kept, and it has nothing left of gone to look at. If Forget did nothing, the batch would write to freed memory. That may crash, or it may pass silently unless a memory checker is running. The case is worth keeping, since destroying the slot is the reason Forget exists, but it does not prove what the name claims.

To make that visible, I use a second slot, withdrawn, that outlives the batch. It is given to Decode with the large picture, then forgotten, and then its owner puts a 7 x 7 picture there while the batch is still open. Checking only that the slot stays null would also notice a late picture, but it would miss a batch that merely clears the slot when finishing. With a picture of the owner's own, both mistakes show: a late decoding gives width 50, and a clearing gives null. The expected result is a non-null slot of width 7.

For nesting, I open an outer batch, ask it for a picture 11 wide, and then open an inner batch and ask for one 12 wide. The inner slot has to be null while the inner batch is open and filled once its scope ends. At that same moment the outer slot must still be null, which shows that closing the inner batch does not finish the outer one too. The different widths show which picture reached which slot, so a mix-up cannot pass as a success.

The step after the inner batch matters just as much. Once it is closed, the outer batch must be the thread's open batch again. If the closing batch left the thread with no batch at all, a third decoding would happen at once. So I ask for a picture 13 wide there and expect its slot to be null until outer.Finish() is called. After Finish, the slots of the outer batch hold widths 11 and 13. The inner batch ends by its scope and the outer one by Finish, so both ways of finishing take part in the nested case.

For threads, one batch is open on the test's thread and has been asked for a 30 x 20 picture. A second thread then decodes the same file into a slot of its own and is joined. That thread has no batch, so its slot must hold a picture of width 30 right after the join, while the slot of the first thread is still null. If the open batch were kept in an ordinary global variable, the second slot would be null at that point and the check would fail. The join comes before any look at the slot, so the test has no race of its own and needs no waiting time.

The slots need care with lifetimes. ASSERT_NE returns from the test function when it fails, and inside an open batch this makes the destructor finish whatever is still pending. In the new cases the slots are therefore declared before the scope that holds the batch, so they outlive it even on that early return. The only new include is the standard thread header. Worker threads already decode pictures for a batch, so decoding away from the test's thread asks nothing unusual of the picture code.

I leave one question out on purpose: what Forget does, called while an inner batch is open, for a slot that the outer batch took. The header says that nothing may be put into a forgotten slot any more, which suggests that outer batches are searched as well. Still, that has to be checked in the implementation before a test relies on it. The same goes for one slot asked for in both batches, where the order of filling is less clear.

Finally, the opening comment gains the rule that these cases check: the open batch is the innermost one of the calling thread, and batches of other threads do not count. It also says that a slot withdrawn with Forget belongs to the caller alone. A reader can then see why the nested and the threaded cases are there, and the existing checks on twice and kept stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks when CPictureBatch::Decode, a static call that finds the open batch by itself, fills the
  * slot it is given. Without a batch the slot is filled before the call returns; inside one it is
- * emptied and filled when the batch finishes, by Finish or at the end of its scope. A slot is
- * written after the call that named it, so it must outlive the batch or be withdrawn with Forget.
+ * emptied and filled when the batch finishes, by Finish or at the end of its scope. The open batch
+ * is the innermost one of the calling thread; batches of other threads do not count. A slot is
+ * written after the call that named it, so it must outlive the batch or be withdrawn with Forget,
+ * after which it is the caller's alone.
  */
 #include "platform/PictureBatch.h"
 #include "support/TestFiles.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,12 +72,41 @@
     }
 }
 
+TEST_F(PictureBatchTest, AnInnerBatchFillsItsOwnSlotsWhileTheOuterOnesWait)
+{
+    std::unique_ptr<CPicture> first;
+    std::unique_ptr<CPicture> nested;
+    std::unique_ptr<CPicture> last;
+    {
+        CPictureBatch outer;
+        CPictureBatch::Decode(Picture("first.png", 11, 8), first);
+        {
+            CPictureBatch inner;
+            CPictureBatch::Decode(Picture("nested.png", 12, 8), nested);
+            EXPECT_EQ(nested, nullptr);
+        }
+        // The end of the inner batch finishes that one alone.
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetWidth(), 12u);
+        EXPECT_EQ(first, nullptr);
+        // The outer batch is the open one again, so this must wait for it.
+        CPictureBatch::Decode(Picture("last.png", 13, 8), last);
+        EXPECT_EQ(last, nullptr);
+        outer.Finish();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetWidth(), 11u);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetWidth(), 13u);
+    }
+}
+
 TEST_F(PictureBatchTest, ALaterDecodingReplacesAnEarlierOneAndAForgottenSlotStaysUntouched)
 {
     const CString small = Picture("small.png", 5, 5);
     const CString large = Picture("large.png", 50, 40);
     std::unique_ptr<CPicture> twice;
     std::unique_ptr<CPicture> kept;
+    std::unique_ptr<CPicture> withdrawn;
     // The slot itself is on the heap so that it can be destroyed while the batch is still open.
     auto gone = std::make_unique<std::unique_ptr<CPicture>>();
     {
@@ -87,9 +119,33 @@
         // exists.
         CPictureBatch::Forget(*gone);
         gone.reset();
+        // This slot lives on, so a batch that still wrote to it or cleared it would show below.
+        CPictureBatch::Decode(large, withdrawn);
+        CPictureBatch::Forget(withdrawn);
+        withdrawn = std::make_unique<CPicture>(QImage(7, 7, QImage::Format_RGB32));
     }
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->GetWidth(), 50u);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetWidth(), 5u);
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_EQ(withdrawn->GetWidth(), 7u);
 }
+
+TEST_F(PictureBatchTest, ABatchTakesNoDecodingFromAnotherThread)
+{
+    const CString path = Picture("a.png", 30, 20);
+    std::unique_ptr<CPicture> here;
+    std::unique_ptr<CPicture> there;
+    {
+        CPictureBatch batch;
+        CPictureBatch::Decode(path, here);
+        std::thread([&] { CPictureBatch::Decode(path, there); }).join();
+        // The other thread has no batch open, so its slot is filled although this batch is not done.
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->GetWidth(), 30u);
+        EXPECT_EQ(here, nullptr);
+    }
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->GetWidth(), 30u);
+}
